The keystroke benchmark replays the instant route only with the word completer off, so nothing measures what turning on MURMURELLE_WORDCOMPLETER costs per keystroke. The single ghost count also does not say which part of the route found the ghosts.

Please measure the route with the completer on as well, both in an empty field and in the long field, and print how each compares with the same replay with it off. Show ghosts per pass by source, and the timing of the keystrokes that the completer answered. The existing benchmarks must keep their names, settings and current counters.

Today `replayInstantRoute` builds a `const FakeEnvironment` with nothing in it, and its comment says so: no overrides, the word completer off. The two benchmarks that call it differ only in how much text stands before the paragraph, 0 or 2000. So the route is timed in two field lengths but in one configuration, and the branch behind MURMURELLE_WORDCOMPLETER is never timed.

That branch matters because `routeInstant` runs at every keystroke, before the model is asked. The engine offers the completer as a third source of instant ghosts, after the history and the learned lexicon, once the variable is set. Anyone deciding whether to turn it on needs to know what it adds to the step that `p99_under_1ms` watches, and at present has no figure for it.

The second gap is in what the replay reports about its ghosts. `ghosts += ghost ? 1 : 0` keeps only whether something was found, and the result becomes `ghosts_per_pass`. With a single configuration that is tolerable. Once the completer can answer, a total alone cannot show whether the extra ghosts are its own, or whether it was consulted at all. A replay with the switch on and no completer ghost would look like a cheap completer when it is really an idle one.

The smallest way in is to give `replayInstantRoute` a third parameter that says whether word completion is on. The environment then has to lose its `const`, so that the variable can be set before the engine is made. `FakeEnvironment` already has `set`, and the engine takes the environment by const reference, so nothing else in the setup moves. I use a two-value enum rather than a bool, because `replayInstantRoute(state, 2000, true)` says little at the call site.

I also consider setting the variable in the real process environment, or leaving that to whoever runs the program. The first would leak into every benchmark that follows in the same run. The second would need two runs, and their figures could not be set side by side. `runBenchmarks` hands main a reporter that already computes ratios between benchmarks of one run, so two registered variants fit the way this program compares things.

For the value I choose "1". The engine's interface says only that the variable must be set, so "1" is probably accepted, but the exact reading inside the route still has to be checked. The per-source counter makes a mistake here visible: if the value were not understood, `word_complete_ghosts_per_pass` would stay at 0 in the new benchmarks. The same zero would appear on a machine without word lists, so I prefer a counter to a hard failure, which would break the smoke run there.

The count becomes a small `GhostTally`. It counts all ghosts, those from the history and those from learned words, and for the completer it keeps the timing of each keystroke it answered. The source is already in the `GhostUpdate` that the route returns, so no extra call is needed. The total is counted separately from the three sources, so `ghosts_per_pass` keeps its meaning even if the route one day returns a ghost from somewhere else.

A small example shows the difference. Suppose a run makes 10 passes and finds 400 ghosts: 300 from the history, 60 learned words and 40 completions. The present lines report `ghosts_per_pass` as 40 and nothing more. The new lines still report 40, and add 30 for the history, 6 for learned words and 4 for the completer. In a replay with the completer off, I expect the last figure to be 0 and the others to account for the whole total.

The separate timing for completer keystrokes is there because the overall median is a poor witness. The completer needs a partial word of at least three characters, so it has nothing to do after a space or on the first two letters of a word. Most of the replayed keystrokes can therefore stay as fast as before while the ones it answers become noticeably slower. `word_complete_median_us` and `word_complete_p99_us` look at those keystrokes alone. They do not cover keystrokes where the completer was asked and found nothing; those remain in the overall figures.

When there are no such keystrokes, `percentiles` would return 0 for both figures, and a printed 0 reads like an impossibly fast completer. I therefore return before setting these two counters when the list is empty. The replays with the completer off then show only the additional counts by source, not invented timings. The divisor for the counts keeps the existing guard, the larger of `state.iterations()` and 1, so a run without iterations still cannot divide by zero.

The measurement itself must not move. The present code stops the clock when it pushes `microsSince(start)` into `micros`, and only then touches the ghost count. I keep that order and let the tally read `micros.back()`, the value just recorded. The overall list and the completer's list thus hold the same number for the same keystroke, and the bookkeeping stays out of the per-keystroke figures. It does fall within the benchmark's own time per iteration, where one comparison per source is negligible beside the string built for every keystroke.

One limit deserves a comment beside the new benchmarks. The spell checker remembers the completions it has given, and the library repeats the paragraph many times, so the figures mostly describe remembered completions rather than the first request for each prefix. Timing first requests would need a fresh checker for every pass, which means loading the dictionaries again, and that is a different question from the steady cost of the route. I state the limit instead of letting the figures suggest more than they measure.

At the end, main prints two more ratios, completer on over completer off, for the empty field and for the long one. They use the reporter's real time per iteration, which also includes building the typed text, so they understate the difference slightly, more so in the long field; the per-keystroke counters are the precise figures. `ratio` gives nothing when either benchmark was filtered out, so a run limited to one variant simply omits the line. I print two decimals, since a modest overhead would vanish with the single decimal used for the history search.

The existing benchmarks keep their names, pass the off value explicitly and so run in the same empty environment as now. What is worth checking is plain: both old names still appear with `ghosts_per_pass`, the two new names appear beside them, the counts by source do not exceed the total, and `word_complete_ghosts_per_pass` is above 0 with the completer on wherever the French word list is installed.

@@ -2,9 +2,12 @@
 // history search, the learned lexicon and the scoring, replaying a French paragraph one character at
 // a time against 2,000 typed entries of history, on the real dictionaries. Side by side: the same
 // search when the history's texts are prepared anew at every keystroke, which is what the kept
-// corpus saves.
+// corpus saves; and the same route with the word completer on, which is what setting
+// MURMURELLE_WORDCOMPLETER costs. The ghosts are counted by source, so that a completer that never
+// answers is not taken for a cheap one.
 #include "MurmurelleCore/SuggestionPolicy.h"
 #include "MurmurelleCore/SuggestionPolicyEngine.h"
+#include "MurmurelleCore/SuggestionSource.h"
 
 #include "MurmurelleBase/Environment.h"
 #include "MurmurelleBase/Text.h"
@@ -97,12 +100,46 @@
     state.counters["p99_under_1ms"] = figures.p99Micros < 1000.0 ? 1 : 0;
 }
 
+// The ghosts a replay found, by the part of the route that found them. For the word completer, the
+// timing of each keystroke it answered: the median of all the keystrokes hides those.
+struct GhostTally {
+    std::size_t all = 0;
+    std::size_t history = 0;
+    std::size_t learnedWord = 0;
+    std::vector<double> wordCompleteMicros;
+
+    void add(SuggestionSource source, double micros) {
+        ++all;
+        if (source == SuggestionSource::history) ++history;
+        if (source == SuggestionSource::learnedWord) ++learnedWord;
+        if (source == SuggestionSource::wordComplete) wordCompleteMicros.push_back(micros);
+    }
+};
+
+// Ghosts per replay of the paragraph, in all and by source; the completer's timings when it has any.
+void reportGhosts(benchmark::State& state, const GhostTally& ghosts) {
+    const auto passes = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const auto perPass = [&](std::size_t count) { return static_cast<double>(count) / passes; };
+    state.counters["ghosts_per_pass"] = perPass(ghosts.all);
+    state.counters["history_ghosts_per_pass"] = perPass(ghosts.history);
+    state.counters["learned_word_ghosts_per_pass"] = perPass(ghosts.learnedWord);
+    state.counters["word_complete_ghosts_per_pass"] = perPass(ghosts.wordCompleteMicros.size());
+    if (ghosts.wordCompleteMicros.empty()) return;
+    const auto figures = percentiles(ghosts.wordCompleteMicros);
+    state.counters["word_complete_median_us"] = figures.medianMicros;
+    state.counters["word_complete_p99_us"] = figures.p99Micros;
+}
+
+// Whether the route may ask the word completer, as MURMURELLE_WORDCOMPLETER decides in the application.
+enum class WordCompletion { off, on };
+
 // The predictor's instant step at each keystroke: the route, then the repeat trimmer on what it found.
 // `earlier` characters of text stand in the field before the paragraph; the predictor's tail keeps
 // the last 2,048.
-void replayInstantRoute(benchmark::State& state, std::size_t earlier) {
+void replayInstantRoute(benchmark::State& state, std::size_t earlier, WordCompletion completion) {
     Setting& setting = Setting::shared();
-    const FakeEnvironment environment;  // no overrides, the word completer off
+    FakeEnvironment environment;  // no overrides but the word completer's, when it is on
+    if (completion == WordCompletion::on) environment.set("MURMURELLE_WORDCOMPLETER", "1");
     SuggestionPolicyEngine engine(4, setting.checker, Clock::system(), environment);
     engine.routeInstant("", setting.history, setting.completer,
                         &setting.lexicon);  // the history as it stands at launch
@@ -111,7 +148,7 @@
         field += "Comme convenu, je t’envoie le rapport de la semaine et la facture de mars. ";
     field.resize(earlier);
     std::vector<double> micros;
-    std::size_t ghosts = 0;
+    GhostTally ghosts;
     for (auto _ : state) {
         for (std::size_t k = 1; k < setting.keystrokes.size(); ++k) {
             const std::string typed = field + std::string(paragraph.substr(0, setting.keystrokes[k]));
@@ -121,24 +158,35 @@
             auto ghost = engine.routeInstant(tail, setting.history, setting.completer, &setting.lexicon);
             if (ghost) benchmark::DoNotOptimize(SuggestionPolicy::dedupLeadingRepeat(ghost->text, tail));
             micros.push_back(microsSince(start));
-            ghosts += ghost ? 1 : 0;
+            if (ghost) ghosts.add(ghost->source, micros.back());
         }
     }
     report(state, micros);
-    state.counters["ghosts_per_pass"] =
-        static_cast<double>(ghosts) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    reportGhosts(state, ghosts);
 }
 
 void instantRoutePerKeystroke(benchmark::State& state) {
-    replayInstantRoute(state, 0);
+    replayInstantRoute(state, 0, WordCompletion::off);
 }
 BENCHMARK(instantRoutePerKeystroke)->Unit(benchmark::kMillisecond);
 
 // The same in a long field, where the tail is a full 2,048 characters.
 void instantRoutePerKeystrokeLongField(benchmark::State& state) {
-    replayInstantRoute(state, 2000);
+    replayInstantRoute(state, 2000, WordCompletion::off);
 }
 BENCHMARK(instantRoutePerKeystrokeLongField)->Unit(benchmark::kMillisecond);
+
+// The two replays above with the word completer on. The spell checker remembers the completions it has
+// given, so these time mostly remembered ones, not the first request for each beginning of a word.
+void instantRoutePerKeystrokeWordCompleter(benchmark::State& state) {
+    replayInstantRoute(state, 0, WordCompletion::on);
+}
+BENCHMARK(instantRoutePerKeystrokeWordCompleter)->Unit(benchmark::kMillisecond);
+
+void instantRoutePerKeystrokeLongFieldWordCompleter(benchmark::State& state) {
+    replayInstantRoute(state, 2000, WordCompletion::on);
+}
+BENCHMARK(instantRoutePerKeystrokeLongFieldWordCompleter)->Unit(benchmark::kMillisecond);
 
 // The same history search with the entries joined and composed again at every keystroke.
 void historySearchPreparedAnew(benchmark::State& state) {
@@ -180,5 +228,10 @@
     return murmurelle::bench::runBenchmarks(argc, argv, [](const murmurelle::bench::TimingReporter& reporter) {
         if (auto ratio = reporter.ratio("historySearchPreparedAnew", "historySearchKept"))
             std::printf("history search, prepared anew / kept: %.1fx\n", *ratio);
+        if (auto ratio = reporter.ratio("instantRoutePerKeystrokeWordCompleter", "instantRoutePerKeystroke"))
+            std::printf("instant route, word completer on / off: %.2fx\n", *ratio);
+        if (auto ratio = reporter.ratio("instantRoutePerKeystrokeLongFieldWordCompleter",
+                                        "instantRoutePerKeystrokeLongField"))
+            std::printf("instant route in a long field, word completer on / off: %.2fx\n", *ratio);
     });
 }
